A point handed to `MountMemory::add` should be read back as that same point, or `add` should fail and leave no trace. Today a point with a trailing slash is written again on every call. One holding a carriage return, vertical tab or form feed is read back cut short, and a write that a full disk stops halfway leaves a fragment that later passes for a mount point. Points that could never be read back, relative or overlong, should be refused. A first point in an empty memory file should be as safe on disk as one in a new file.

The memory is only useful if what `add` writes is what `find` later hands out. The header promises that a point is added unless a line holds it already, and that the result is false when the point is not there and could not be. I read the writing side against the reading side with that promise in mind, and they disagree in several ways that all belong to the same job.

The first disagreement is the comparison. `add` compares each scanned point with `point.string()` exactly as the caller passed it, while the header says that scanned points are normalised. If the caller passes "/media/usb/", the scan yields "/media/usb" for the line that holds it, the two strings differ, and "/media/usb/" is appended. The next call does the same, so the file grows by one line per call although it already holds the point.

The second is the set of escaped characters. The reader ends a field at a space, tab, carriage return, vertical tab or form feed. `escaped` only handles space, tab, newline and backslash. For a point "/mnt/a\rb", where \r is a real carriage return, the present code writes that byte raw, and the reader then takes the field to be "/mnt/a". The memory now names a directory that nobody added, and the point that was added is never found.

The third is the failed write. `writeAll` returns false on an error, but whatever went in before the error stays in the file. Take "/media/backup" with its newline, 14 bytes, on a disk that accepts only 10: the file ends in "/media/bac". The next `add` sees that the last byte is no newline, starts a line of its own, and the fragment becomes a regular line that reads as a mount point.

I can fix the comparison by running the incoming path through `normalise`, the same helper that the reading side probably relies on. That function expects an absolute path, so `add` first checks for a leading slash and returns false without one. Today a relative point is written as a line that the reader skips, and the call reports success, which is wrong by the header's own words. The escaping then works on the normalised string, so "/media/usb/" becomes "/media/usb" both in the comparison and in the file.

For the escaping I prefer one shared constant to a longer condition. `kBlanks` holds the five characters, the field scan uses it to find both ends of the field, and `escaped` asks it which bytes need a code. Newline and backslash stay as separate tests, because they end a line and begin an escape rather than end a field. The point with the carriage return is then written as "/mnt/a\015b". `mountPointOfField` belongs to the same format, with three octal digits after a backslash, so the stored format does not change, and the file stays readable by anything that understands those codes.

Length needs the same treatment. The scan passes over a line longer than `kLongestLine`, so writing one would produce an entry that is never found and is written anew each time. `add` therefore measures the escaped text before it appends the newline, which matches how the scan counts, and refuses anything above the limit. These checks come before the lock is taken, since a point that cannot be stored gives no reason to wait for another run.

For the failed write, the obvious alternative is to write a complete new copy beside the file and rename it into place. I decide against it. The header says that the file is the manager's as much as ours and may hold a million lines. A rename would copy all of it for one entry, and could lose ownership, permissions or a symbolic link. Appending in place is right, and it only needs a way back when it fails.

That way back is `takeBack`. `writeAll` now reports how many bytes went in, even on failure, and `appendWhole` passes exactly that prefix on. I do not simply truncate to the size seen before the write, because the manager's editor does not take our lock and may have changed the file meanwhile. `takeBack` reads the end of the file and truncates only if it still consists of the bytes we wrote. In the example it finds "/media/bac", cuts those 10 bytes, and the file is as long as before.

If the previous last line had no newline, the text to append begins with one, and that byte is part of the same prefix, so it goes as well. A failing `fdatasync` is treated like a failing write. That matters because some filesystems only report a lack of space at that moment. If the file cannot be read back or truncated, for instance because an attribute makes it append-only, the fragment remains as it does now, and the result is still false.

Reading the tail requires a descriptor open for reading, and the newly created file is opened with `O_WRONLY` today. I switch it to `O_RDWR` and let creation and the existing-file case share one path. A new file simply scans as empty, with `last` still a newline. `O_EXCL` stays, so the creating open still fails if something has appeared under that name in between.

A failed first write now leaves an empty file behind. I do not unlink it, because an editor that saves by renaming could already have put its own file under that name. However, the next `add` would then find an existing file and never sync the folder entry. So the folder sync depends on whether the memory held any bytes, not on whether this call created it. This is why the scan reports its size together with the last byte, in `Extent`. A caller can notice one consequence: adding to an existing but empty file now returns false if the folder sync fails. In that case the line stays, as it does today for a new file, because some filesystems may refuse to sync a directory, and taking the point back would mean that the memory could never start there.

As for callers, `DriveMedium.cpp` passes points that come out of `mountPointOfField` and ignores the result of `add`. Those points are already absolute and normalised, so the new refusals should only concern other callers. The gain on that path is the escaping and the clean failure. `find` keeps its signature and its results, and only its local variable for the scan changes type.

Tests should pin the round trip: add "/media/usb/" twice and expect one line and a `find` result of "/media/usb". Add points with each of the blanks, a newline and a backslash, and expect the same point back. A relative point and one whose escaped form exceeds 16448 bytes should return false and leave the file alone. For the failed write, a small file-size limit with its signal ignored can stop the append partway, after which the content should equal what was there before, both with and without a final newline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // A mount point is at most PATH_MAX bytes, each of which an escape may
 // write as four; a longer line is no mount point and is passed over.
 constexpr size_t kLongestLine = 4 * 4096 + 64;
+
+// What ends the field of a mount point within its line; a point that holds
+// one of these is written with it escaped, or it would be read back cut short.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // How long a run waits for another's update of the memory, which takes a
 // read and a write: a lock held longer (a run stopped while it held it) is
@@ -75,11 +80,17 @@
 
 enum class Scan { kFound, kEnd, kFailed };
 
+// How far a scan has read the memory: the bytes so far and the last of them,
+// so that a line added after a last line without its end begins a line of
+// its own.
+struct Extent {
+  size_t size = 0;
+  char last = '\n';
+};
+
 // Each mount point of the memory open at `fd`, from its start, handed to
-// `take` with its line's number until `take` says it was the one. `last`:
-// the last byte read, so that a line added after a last line without its
-// end begins a line of its own.
-Scan eachPoint(int fd, const std::function<bool(std::string_view, size_t)>& take, char& last) {
+// `take` with its line's number until `take` says it was the one.
+Scan eachPoint(int fd, const std::function<bool(std::string_view, size_t)>& take, Extent& extent) {
   std::string line, point;
   line.reserve(kLongestLine);
   point.reserve(kLongestLine);
@@ -88,8 +99,8 @@
   const auto onLine = [&] {
     ++number;
     if (overlong) return false;
-    const size_t from = std::min(line.find_first_not_of(" \t\r\v\f"), line.size());
-    const size_t to = std::min(line.find_first_of(" \t\r\v\f", from), line.size());
+    const size_t from = std::min(line.find_first_not_of(kBlanks), line.size());
+    const size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
     return mountPointOfField(std::string_view(line).substr(from, to - from), point) && take(point, number);
   };
   char buffer[1 << 16];
@@ -98,7 +109,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Scan::kFailed;
     if (n == 0) break;
-    last = buffer[n - 1];
+    extent.size += static_cast<size_t>(n);
+    extent.last = buffer[n - 1];
     for (const char* at = buffer; at < buffer + n;) {
       const auto* end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(buffer + n - at)));
       const char* stop = end ? end : buffer + n;
@@ -116,11 +128,14 @@
   return Scan::kEnd;
 }
 
-// A mount point as mountinfo and fstab write it, read back by mountPointOfField().
-std::string escaped(const fs::path& point) {
+// A normalised mount point as a field of the memory: each byte that would
+// end the field or the line, or begin an escape, is written as fstab writes
+// it, so that mountPointOfField() gives the same point back.
+std::string escaped(std::string_view point) {
   std::string text;
-  for (const char c : point.string()) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+  text.reserve(point.size() + 1);
+  for (const char c : point) {
+    if (c == '\n' || c == '\\' || kBlanks.find(c) != std::string_view::npos) {
       const auto code = static_cast<unsigned char>(c);
       text += {'\\', static_cast<char>('0' + (code >> 6)), static_cast<char>('0' + ((code >> 3) & 7)),
                static_cast<char>('0' + (code & 7))};
@@ -131,14 +146,49 @@
   return text;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` and sees them to the disk. `written`: how many of them went
+// into the file, also when it fails.
+bool writeAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return ::fdatasync(fd) == 0;
+}
+
+// Cuts `bytes` off the end of the file open at `fd`, if it still ends with
+// them: the manager's editor takes no lock of ours, and what it has written
+// since is not to be cut.
+void takeBack(int fd, std::string_view bytes) {
+  struct stat now;
+  if (bytes.empty() || ::fstat(fd, &now) != 0) return;
+  const off_t start = now.st_size - static_cast<off_t>(bytes.size());
+  if (start < 0) return;
+  std::string tail(bytes.size(), '\0');
+  for (size_t got = 0; got < tail.size();) {
+    const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+  if (tail != bytes) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fdatasync(fd);
+}
+
+// `bytes` at the end of the file open at `fd` for reading and appending. When
+// they cannot all be written (a full disk), the part that was is taken back:
+// the beginning of a mount point would be read as another mount point.
+bool appendWhole(int fd, std::string_view bytes) {
+  size_t written = 0;
+  if (writeAll(fd, bytes, written)) return true;
+  takeBack(fd, bytes.substr(0, written));
+  return false;
 }
 
 // Closes `fd` on leaving.
@@ -148,6 +198,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Sees the entry of `file` in its folder to the disk; a folder that cannot
+// be opened is let pass.
+bool syncFolder(const fs::path& file) {
+  const FileCloser folder{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return folder.fd < 0 || ::fsync(folder.fd) == 0;
+}
 
 }  // namespace
 
@@ -182,7 +239,7 @@
   const FileCloser memory{::open(file_.c_str(), O_RDONLY | O_CLOEXEC)};
   if (memory.fd < 0) return std::nullopt;
   std::optional<Line> found;
-  char last = '\n';
+  Extent extent;
   eachPoint(
       memory.fd,
       [&](std::string_view point, size_t number) {
@@ -190,26 +247,31 @@
         found = Line{fs::path(point), number};
         return true;
       },
-      last);
+      extent);
   return found;
 }
 
 bool MountMemory::add(const fs::path& point) const {
+  // Compared and written as it will be read back; what could not be read
+  // back (no absolute path, a line passed over for its length) is refused.
+  std::string wanted = point.string();
+  if (!wanted.starts_with('/')) return false;
+  normalise(wanted);
+  std::string line = escaped(wanted);
+  if (line.size() > kLongestLine) return false;
+  line += '\n';
+
   const MemoryLock lock(file_);
   if (!lock.held()) return false;
-  const std::string line = escaped(point) + "\n";
-  const FileCloser memory{::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)};
-  if (memory.fd < 0) {
-    if (errno != ENOENT) return false;
-    const FileCloser made{::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)};
-    if (made.fd < 0 || !writeAll(made.fd, line)) return false;
-    const FileCloser folder{::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd < 0 || ::fsync(folder.fd) == 0;
-  }
-  const std::string wanted = point.string();
-  char last = '\n';
+  int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+  }
+  const FileCloser memory{fd};
+  if (memory.fd < 0) return false;
+  Extent extent;
   switch (eachPoint(
-      memory.fd, [&](std::string_view each, size_t) { return each == wanted; }, last)) {
+      memory.fd, [&](std::string_view each, size_t) { return each == wanted; }, extent)) {
     case Scan::kFound:
       return true;
     case Scan::kFailed:
@@ -217,7 +279,10 @@
     case Scan::kEnd:
       break;
   }
-  return writeAll(memory.fd, last == '\n' ? line : "\n" + line);
+  if (!appendWhole(memory.fd, extent.last == '\n' ? line : "\n" + line)) return false;
+  // A memory that was empty may be new, made now or by a run whose write
+  // failed, and its entry in the folder not on the disk yet.
+  return extent.size > 0 || syncFolder(file_);
 }
 
 }  // namespace platform::zipctl
